When building the test template database fails once, the half-made template.fdb stays behind. Later tests then fail because that file already exists, which hides the real cause. A second test process using the same server folder fails the same way.

A failed build should not block the next attempt, and processes of one run should share one finished template, waiting a bounded time for whichever process is building it. A database error during the build should be reported as kind Other and name the failing step or script. Failures to make the working folder or copy the template should include the system's reason.

The template is built inside the initialiser of a function-local static in templatePath(). The lambda creates template.fdb directly in TestServer::folder(), runs the schema scripts, grants the program's rights and returns the path. The comment above it promises that when building throws, the static stays uninitialised and the next call tries again. That is true of the static, but not of the file on disk.

Connection::create() is documented to treat an existing file as an error of kind ConnectionFailed, and it overwrites nothing. If create() succeeds and a schema script then throws, template.fdb already exists. The next ServerDatabase enters the lambda again, calls create() on the same name and is refused. The promised retry therefore cannot succeed, and it replaces a useful error with one about a file that is in the way.

Suppose make_view.sql has a bad statement starting at line 12. Today the first test gets the ScriptError for that statement, and every later test that needs a database gets ConnectionFailed for template.fdb. With the new code each of those tests builds again under a fresh name and gets the same real error, whose text begins with "テンプレートを作れません (make_view.sql:12)". Whichever test someone reads first, the cause is there.

The second problem has the same root. The class comment on ServerDatabase says that the template is built once per run, but a static only gives once per process. A second process with the same folder finds its static uninitialised, calls create() on template.fdb and fails, although the file may be perfectly good. This is a realistic situation, because passOn() exists precisely so that a test process can start another one against the same server.

In both cases the name template.fdb says nothing about whether the template is finished. I want that name to mean exactly one thing: a complete template that can be copied. So the server builds under a unique name, and the file is renamed to template.fdb once the schema and the rights are in place and the connection is gone. Both names are in the same folder, so no data has to move, and another process cannot see a partly filled template.fdb.

The smaller remedy would be to delete template.fdb before calling create(). That repairs the retry within one process, but it is wrong with two: the second process would delete a template that the first one is using or still filling. A fixed working name has a weakness too. If a process is killed during a build, the server may still hold that file for a moment, and reusing the name could collide with it. A QUuid in the name avoids that question, and removing the leftover file becomes mere tidying whose failure does no harm.

Renaming alone would be safe, but two processes that start together would both build. A QLockFile next to the template prevents that. Whoever gets the lock looks for template.fdb first, returns it if it exists, and builds otherwise. The process that waited finds the finished file as soon as the lock is released. I set the stale time to 0 so that a slow build does not lose its lock because of its age; QLockFile still recognises a lock whose process no longer exists. The wait is limited to two minutes, so a hung builder produces an error and not an endless test run.

A lock can fail for two different reasons, and I keep them apart. LockFailedError after the wait means that another process holds the lock, whereas the other errors mean that the lock file cannot be created, for example because the folder is not writable. The message says which of the two happened and names the lock file.

Removal of the unfinished file belongs in a destructor and not in a catch block, because a build can also end in an exception that is not a DbError, such as a std::logic_error from the transaction layer. The order of destruction matters here. The connection is local to buildTemplate(), so it is closed before the TemplateDraft in obtainTemplate() goes out of scope, and the same order guarantees that the rename follows the detach. After a successful rename the old name no longer exists, so the removal in the destructor finds nothing to delete.

For the error text I need to know which script was running. ScriptError offers line() and statement(), but no file name, and four scripts run in sequence. An internal runSchema() records the current script in a QString that its caller owns, so the name is still available after the exception. buildSchema() keeps its signature, its script order and the ScriptError it throws, because other server tests call it directly on their own connections. A script that cannot be read reports line 0, and in that case I leave the number out.

The wrapped error has kind Other, which needs a reason. clerkMessage() is documented to append the database's text only for Other and ConnectionFailed, so a kind such as ValueTooLong would lose the step name in the message that an uncaught exception shows. Copying the DbErrorDetails and changing just the kind and the text keeps the GDS codes, the SQL state and the failing statement for anyone who inspects them. The original kind is lost, but for a broken fixture the readable cause is worth more, and the codes still identify it.

The constructor of ServerDatabase has the same habit of withholding the reason. It reports the folder or the path and stops there, although QTemporaryDir and QFile both have an errorString(). The static QFile::copy() has nowhere to keep one, so I copy through a QFile object. With a full disk, for example, the present text names just the target path, while the new one adds the system's explanation. Both errors remain DbError of kind Other.

One consequence deserves care. Because an existing template.fdb is now reused, a folder carried over from an earlier run would supply the earlier schema, where today it produces an error. TestServer is described as the server that the script starts for one run, so the folder is probably new each time, but I still have to check that in the script. I prefer stating this assumption in a comment to comparing schema versions, which would add machinery for a case that the set-up does not intend.

The ordinary path stays simple: the first database in a process takes the lock, builds or finds the template, and the static remembers the path for all later copies. To check the change, I would break a schema script on purpose and construct two ServerDatabase objects in turn, expecting the same step and cause from both and no template file left in the folder. Then, with sound scripts, I would start two processes at once and expect both to get a working database from a single template.fdb.

@@ -3,8 +3,10 @@
  * TestServer::isRunning() has to run first, because it moves the passwords from the environment
  * into an in-memory store and the settings functions read them only from there; ServerTest::SetUp
  * makes that call before a test body starts. Each ServerDatabase is then a file copy of one
- * template, which the first use in the process has the server create, fill from the schema scripts
- * and grant rights on.
+ * template in TestServer::folder(). The first process of the run that needs the template has the
+ * server create it, fill it from the schema scripts and grant rights on it, all under a name of
+ * its own. Only a finished template is called template.fdb, and the other processes of the run
+ * copy that file.
  */
 #include "TestServer.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QUuid>
 
 #include <memory>
 
@@ -25,6 +29,13 @@
 
 QString environment(const char *name) {
     return qEnvironmentVariable(name);
+}
+
+QDir schemaFolder() {
+    QString source = environment("VORNEX_SOURCE_DIR");
+    if (source.isEmpty())
+        source = QStringLiteral(VORNEX_SOURCE_DIR_DEFAULT);
+    return QDir(source + QStringLiteral("/schema"));
 }
 
 std::shared_ptr<MemoryCredentialStore> &serverStore() {
@@ -46,6 +57,13 @@
     {"VORNEX_TEST_SERVER_OWNER_PASSWORD", "VXTEST_OWNER"},
     {"VORNEX_TEST_SERVER_USER_PASSWORD", "VXTEST"},
 };
+
+// Tables come first because views and indexes are defined on them.
+const char *const kSchemaScripts[] = {"make_table.sql", "make_procedure.sql", "make_view.sql",
+                                      "make_index.sql"};
+
+// How long a process waits while another one builds the template.
+constexpr int kTemplateWaitMs = 120 * 1000;
 
 } // namespace
 
@@ -139,33 +157,112 @@
                     TestServer::programUser());
 }
 
+namespace {
+
+// `step` names the script being run, so after an exception it still names the one that failed: a
+// ScriptError has the line and the statement but not the file.
+void runSchema(db::Connection &connection, QString &step) {
+    const QDir schema = schemaFolder();
+    db::ScriptRunner runner(connection);
+    for (const char *file : kSchemaScripts) {
+        step = QString::fromLatin1(file);
+        runner.runFile(schema.filePath(step));
+    }
+}
+
+} // namespace
+
 void buildSchema(db::Connection &connection) {
-    QString source = environment("VORNEX_SOURCE_DIR");
-    if (source.isEmpty())
-        source = QStringLiteral(VORNEX_SOURCE_DIR_DEFAULT);
-    const QDir schema(source + QStringLiteral("/schema"));
-    db::ScriptRunner runner(connection);
-    // Tables come first because views and indexes are defined on them.
-    for (const char *file :
-         {"make_table.sql", "make_procedure.sql", "make_view.sql", "make_index.sql"})
-        runner.runFile(schema.filePath(QString::fromLatin1(file)));
+    QString step;
+    runSchema(connection, step);
 }
 
 namespace {
 
-// Built by the server on the first use in a run and kept for the run.
+// The cause with the step it happened in. The kind becomes Other because the message of most
+// other kinds leaves the text out; the codes and the statement stay those of the cause.
+db::DbError templateError(const QString &step, const db::DbError &cause) {
+    db::DbErrorDetails details = cause.details();
+    details.kind = db::DbErrorKind::Other;
+    details.text = QStringLiteral("テンプレートを作れません (%1): %2").arg(step, cause.text());
+    return db::DbError(details);
+}
+
+// The file of a template that is still being built. Its name is new each time, so whatever a
+// failed or killed build left behind is never in the way of the next one.
+class TemplateDraft {
+public:
+    explicit TemplateDraft(const QDir &folder)
+        : path_(folder.filePath(
+              QStringLiteral("template-%1.fdb")
+                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    // Finds nothing to remove once publish() has renamed the file.
+    ~TemplateDraft() { QFile::remove(path_); }
+    TemplateDraft(const TemplateDraft &) = delete;
+    TemplateDraft &operator=(const TemplateDraft &) = delete;
+
+    const QString &path() const { return path_; }
+
+    void publish(const QString &finished) {
+        QFile file(path_);
+        if (!file.rename(finished))
+            throw db::DbError(db::DbErrorKind::Other,
+                              QStringLiteral("テンプレートの名前を変えられません: %1: %2")
+                                  .arg(finished, file.errorString()));
+    }
+
+private:
+    QString path_;
+};
+
+// On return the connection is detached: the server has closed the file, a copy is complete.
+void buildTemplate(const QString &path) {
+    QString step = QStringLiteral("作成");
+    try {
+        db::Connection connection;
+        connection.create(TestServer::ownerSettings(TestServer::byName(), path));
+        runSchema(connection, step);
+        // Has to follow runSchema(), as the rights are granted on existing objects; every copy
+        // of the file then carries them.
+        step = QStringLiteral("権限の付与");
+        setup::grantProgramRights(connection, TestServer::programUser());
+    } catch (const db::ScriptError &e) {
+        // Line 0 stands for a script that could not be read.
+        if (e.line() > 0)
+            step += QStringLiteral(":%1").arg(e.line());
+        throw templateError(step, e);
+    } catch (const db::DbError &e) {
+        throw templateError(step, e);
+    }
+}
+
+// The finished template, built here unless another process of the run has done so. The folder
+// belongs to one run, so a template found in it has the current schema.
+QString obtainTemplate() {
+    const QDir folder(TestServer::folder());
+    const QString finished = folder.filePath(QStringLiteral("template.fdb"));
+    const QString lockPath = folder.filePath(QStringLiteral("template.lock"));
+    QLockFile lock(lockPath);
+    // A slow build keeps its lock whatever its age; the lock of a dead process is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kTemplateWaitMs)) {
+        const QString text =
+            lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("別のプロセスがテンプレートを作り終えません: %1")
+                : QStringLiteral("ロックファイルを作れません: %1");
+        throw db::DbError(db::DbErrorKind::Other, text.arg(lockPath));
+    }
+    if (!QFile::exists(finished)) {
+        TemplateDraft draft(folder);
+        buildTemplate(draft.path());
+        draft.publish(finished);
+    }
+    return finished;
+}
+
 QString templatePath() {
-    // If building throws, the static stays uninitialised and the next call tries again.
-    static const QString path = [] {
-        const QString file = QDir(TestServer::folder()).filePath(QStringLiteral("template.fdb"));
-        db::Connection connection;
-        connection.create(TestServer::ownerSettings(TestServer::byName(), file));
-        buildSchema(connection);
-        // Has to follow buildSchema(), as the rights are granted on existing objects; every copy
-        // of the file then carries them.
-        setup::grantProgramRights(connection, TestServer::programUser());
-        return file;
-    }(); // detached: the server has closed the file, a copy is complete
+    // If this throws, the static stays uninitialised and the next call tries again.
+    static const QString path = obtainTemplate();
     return path;
 }
 
@@ -176,13 +273,16 @@
     if (!dir_.isValid())
         throw db::DbError(
             db::DbErrorKind::Other,
-            QStringLiteral("作業フォルダーを作れません: %1").arg(TestServer::folder()));
+            QStringLiteral("作業フォルダーを作れません: %1: %2")
+                .arg(TestServer::folder(), dir_.errorString()));
     path_ = dir_.filePath(QStringLiteral("test.fdb"));
-    // The first call of templatePath() builds the template here, so the first database of a run
-    // takes longer than the rest.
-    if (!QFile::copy(templatePath(), path_))
+    // The first call of templatePath() builds the template here or waits for the process that
+    // does, so the first database of a process can take longer than the rest.
+    QFile source(templatePath());
+    if (!source.copy(path_))
         throw db::DbError(db::DbErrorKind::Other,
-                          QStringLiteral("テンプレートを複製できません: %1").arg(path_));
+                          QStringLiteral("テンプレートを複製できません: %1: %2")
+                              .arg(path_, source.errorString()));
     // Group access lets a server running under another account of the file's group write to the
     // copy.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
